The settings store tests do not cover two ways a deletion can go wrong: removing the last remaining key, and removing a key while the file cannot be written. Please pin both down. Emptied settings should reopen without any complaint. A deletion that fails to save should be reported, hold in memory and reach the disk with the next successful save, so that a removed setting does not quietly return.

`KeyValueStore` promises that every change is durable before the call returns, and that callers can ask `WriteFailed()` when it was not. Deletion goes through its own virtual function, `Erase`, separate from `Store`, so tests that only call `SetInt` say little about it. The test that ends by expecting `{"a", 1}, {"b", 2}, {"c", 3}` in `blocked_file` shows that values set earlier arrive with a later save. It expects no key to be gone, so a store that mishandled a failed deletion could still satisfy that check.

Two situations deserve their own tests. The first is deleting the last key. With `music` set to 1 and then deleted, the store has nothing left to write, and a careless save could leave zero bytes or a JSON null, which loading would probably treat as damage. Today nothing near the persistence checks would notice that. The new test expects no failed write, an empty `Entries()` after reopening, and an empty log. I check that behaviour and not the exact text of the file, because the layout of an empty settings file is not what matters to a caller.

The second is a deletion that cannot be saved. Permissions are a poor way to provoke this, since root ignores them, so I put a regular file where the settings folder should be. The store must first save `a` = 1 and `b` = 2 successfully, otherwise the disk has no old value that could come back. I therefore rename the real folder out of the way, plant the regular file in its place, and later restore the folder. Simply removing the folder would be shorter, but the old file containing `a` would be lost, and the final check could no longer show that the stale entry was replaced.

While the path is blocked, `DeleteKey("a")` should leave `HasKey("a")` false and `b` at 2. It should also log exactly one line at `LogLevel::Error`, make `WriteFailed()` true and bring `WriteFailureCount()` to 1. If `Erase` ignored a save error, the last three expectations would fail. After the folder is back, `SetInt("c", 3)` should clear the failure, and a second store on the same path should hold `b` = 2 and `c` = 3. If the save merged with the old file instead of replacing it, `a` = 1 would reappear there and the comparison would fail.

The log needs some care, because the reopened store writes to the same one. I check its size after the reopening and expect it still to be 1, so neither the recovery nor the fresh load may add a line. I leave out deleting a key that was never stored: whether that should write to disk at all is a separate question, and the interface comments do not settle it. Both tests rely on the fixture's existing folder and log, so no other test has to change.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(FileKeyValueStoreTest, DeletingTheLastKeyLeavesSettingsThatReopenQuietly) {
+    {
+        FileKeyValueStore store(file, log);
+        store.SetInt("music", 1);
+        store.DeleteKey("music");
+        EXPECT_FALSE(store.WriteFailed());
+    }
+    // Zero bytes or a JSON value other than an object would be set aside here with a warning.
+    FileKeyValueStore reopened(file, log);
+    EXPECT_TRUE(reopened.Entries().empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(FileKeyValueStoreTest, MissingFileAndFolderAreAnEmptyStoreCreatedOnFirstWrite) {
     const auto nested = dir / "not" / "yet" / "prefs.json";
     FileKeyValueStore store(nested, log);
@@ -350,6 +363,33 @@
     EXPECT_EQ(FileKeyValueStore(blocked_file, log).Entries(), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
+TEST_F(FileKeyValueStoreTest, FailedDeleteIsReportedKeptInMemoryAndRetried) {
+    const auto folder = dir / "settings";
+    const auto moved = dir / "moved";
+    FileKeyValueStore store(folder / "prefs.json", log);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_FALSE(store.WriteFailed());
+
+    // A regular file in the folder's place makes the save fail, even for root.
+    std::filesystem::rename(folder, moved);
+    test::WriteBytes(folder, "");
+    store.DeleteKey("a");
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetInt("b"), 2);
+    EXPECT_EQ(recorded.levels, std::vector<LogLevel>{LogLevel::Error});
+    EXPECT_TRUE(store.WriteFailed());
+    EXPECT_EQ(store.WriteFailureCount(), 1);
+
+    // The old file comes back still holding "a"; the next save must replace it without that key.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(moved, folder);
+    store.SetInt("c", 3);
+    EXPECT_FALSE(store.WriteFailed());
+    EXPECT_EQ(FileKeyValueStore(folder / "prefs.json", log).Entries(), (Entries{{"b", 2}, {"c", 3}}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(FileKeyValueStoreTest, KeyThatIsNotUtf8DoesNotStopOtherKeysBeingSaved) {
     {
         FileKeyValueStore store(file, log);
